The benchmark prints each target's verdict inside its own section, so after a long run the reader has to scroll back through all the output to learn which targets were missed. Once a run gets to its end, it should finish with one table of the targets of the sections that ran. Each row should give the figure, the target and whether it was met, missed or could not be judged, and the table should close with totals. Section 8 also reports MISSED when ipnd-send gives no summary. That case should count as a measurement that could not be made, with exit status 1.

Today a verdict exists only as a word inside a sentence. `verdict` turns a bool into "met" or "MISSED", and each section passes that word straight to its own `printf`. Nothing keeps it afterwards, so when `main` reaches its last lines it knows only `allMeasured`. The closing text therefore says whether the measurements were made, but nothing about which targets were met.

That is awkward because the verdicts are spread over eight sections, between round-by-round rates and copies of ipnd-send's summaries. A single "MISSED" in section 1 is far from the end of the output by the time section 8 has finished. Someone comparing two builds of ipnd-send has to pick the verdicts out by hand.

I keep the sentences in the sections as they are, because each verdict is easiest to understand next to its own figures. What I add is a record of it. A `Target` holds the section number, a short description and the bound as text. `judge` stores the target with its figure and returns the same word that `verdict` gives, so it can stand where the `verdict` call stands now.

The obvious alternative is to count misses in `verdict` itself. That would give a total with very little code, but the total would not say which target was missed, and the reader would still have to scroll. `verdict` receives only a bool, so it cannot know the figure or the bound. The call sites have to supply both, and that is why every section changes a little.

Argument order needs care. C++ does not fix the order in which function arguments are evaluated, and the open loop `printf` for section 6 shows four verdicts at once. If `judge` were called four times inside that argument list, the rows could come out in reverse order with some compilers. In sections 6 and 7 I therefore call `judge` first, store the results in local variables and pass those to `printf`. Where a `printf` shows a single verdict, the call can stay in place.

A table that silently leaves out a target would mislead as much as a buried verdict, so the cases without a figure need rows too. `notJudged` adds a row with no figure. It covers section 2 when ipnd-send has no --connections, section 3 when either run reported no peak, and section 4 when the receiver could not be measured. It also covers section 5 when ipnd-gen fails, sections 6 and 7 without a summary, and section 8 without a listener. Most of these cases also clear `allMeasured`, but the skip in section 2 does not, and I leave that as it is.

There is a third state between the two. Sections 1, 2, 3 and 5 can compute a ratio or a growth even when some exchanges did not complete. The section says so in a separate line, and a bare "met" in the table would lose that warning. `judge` therefore takes a `complete` flag, and the table adds "but not every exchange completed" to such a row. In section 2 this means working out the condition before the two `printf` calls rather than after them. The existing check then becomes a test of the same variable.

Take section 2 with `delayed` at 1000 and `many` at 16000. Suppose the run with 16 connections completes 15990 exchanges and the scale comes to 13.2. Today the section prints 13.2 with "met", followed by the line about incomplete exchanges. The section's text stays the same, and the table has a row with 13.2, the target ">= 12" and "met, but not every exchange completed".

Section 3 judges two growths, VmHWM and VmRSS, with one verdict, so one row is enough. I show the larger of the two, because the combined condition holds exactly when the larger one is within the target. If VmHWM grows by 180 KiB and VmRSS by 2100 KiB, the present verdict is MISSED against 1024 KiB. The row shows +2100 KiB, which is the figure that caused the miss.

Section 8 has a fault that the table would make more visible. It copies `s.read` into `runs[i].done` without checking it, and a summary that is absent probably leaves `s.read` at -1, since sections 6 and 7 test their own fields for negative values in the same situation. With -1 there, `runs[0].perSecond()` is not positive, so `scale` becomes 0 and the section prints 0.0 with "MISSED". `allMeasured` stays true, and the run ends with "all measurements made" although nothing was measured.

In the new code, section 8 prints the output it did get under "no summary:", in the same form as the open loop sections. If either run has a negative `done`, the target is recorded as not judged, `allMeasured` is cleared and the exit status becomes 1. When both summaries are present, the ratio is computed and printed as before. A sender that reads 0 records still gets a ratio of 0 and a miss, since that is a figure it actually reported.

Apart from that case, the exit status keeps its meaning: a missed target does not change it. These figures depend on how busy the machine is, so making a miss fail the run would be a separate decision. The table goes just before the final line, so "all measurements made" or its opposite is still the last thing printed. The early returns when the reference receiver does not start print no table, because such a run does not reach its end.

The text is built with `QString::asprintf`, which belongs to a library the benchmark already uses and needs no new header. Apart from the 0, the 1 % and the window factors in sections 6 and 7, which are written out as literals, bounds are formatted from the same named constants that the comparisons use, so a change to one of those constants carries through to the table. If --section names a number that has no section, no target is recorded and `printJudgements` prints nothing, which avoids an empty heading. The introductory comment also has to mention the table, since it describes how figures are reported.

A test should run one short section and check that its rows repeat the figures and verdicts printed above them. Section 6 is a good choice because its four rows must come in the fixed order of records sent, duration, records not sent and p99 latency. A second check should pass --sender a program that prints no summary and run section 8, expecting "not judged" and exit status 1. A third should run section 2 with a sender whose --help does not mention --connections, expecting two rows that are not judged and exit status 0.

@@ -19,8 +19,9 @@
 //       dropped, and the latency shows the stall;
 //   [8] connections side by side against a server whose handshakes never
 //       complete (its accept queue is full): 16 connections against one.
-// Each figure is printed with its target and "met" or "MISSED". Loopback
-// only; every wait is bounded.
+// Each figure is printed with its target and "met" or "MISSED", and a table at
+// the end of the run repeats the targets of the sections that ran, with those
+// that could not be judged. Loopback only; every wait is bounded.
 
 #include "BenchSupport.h"
 #include "testpackets/TestRecords.h"
@@ -133,6 +134,64 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// A target of one section, worded for the table at the end of the run.
+struct Target
+{
+    int section;
+    QString what;
+    QString bound;
+};
+
+// What became of a target.
+struct Judgement
+{
+    Target target;
+    QString figure; // empty when the target could not be judged
+    bool met;
+    bool complete; // false when the section found exchanges that did not complete
+};
+
+// In the order of the calls that recorded them.
+std::vector<Judgement> judgements;
+
+// Keeps the target for the table and gives the word its section prints. Arguments are evaluated in
+// no fixed order, so a printf that shows several verdicts takes them from variables set before it.
+const char *judge(const Target &target, const QString &figure, bool met, bool complete = true)
+{
+    judgements.push_back({target, figure, met, complete});
+    return verdict(met);
+}
+
+// Keeps a target for which the section has no figure.
+void notJudged(const Target &target)
+{
+    judgements.push_back({target, QString(), false, false});
+}
+
+// The table: a line per target, then how many were met, missed and not judged.
+void printJudgements()
+{
+    // Empty when --section names a number that has no section.
+    if (judgements.empty())
+        return;
+    int met = 0, missed = 0, unjudged = 0;
+    std::printf("\ntargets of the sections run:\n");
+    for (const Judgement &j : judgements) {
+        const bool judged = !j.figure.isEmpty();
+        if (!judged)
+            ++unjudged;
+        else if (j.met)
+            ++met;
+        else
+            ++missed;
+        std::printf("  [%d] %-46s %10s  target %-16s %s%s\n", j.target.section, qPrintable(j.target.what),
+                    judged ? qPrintable(j.figure) : "-", qPrintable(j.target.bound),
+                    judged ? verdict(j.met) : "not judged",
+                    judged && !j.complete ? ", but not every exchange completed" : "");
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed, unjudged);
 }
 
 // Runs ipnd-bench-receiver for one section and stops it when it goes out of scope.
@@ -624,7 +683,9 @@
         std::printf("  ipnd-send / plain client, median of %d paired rounds = %.2f (lowest %.2f, highest %.2f; "
                     "target >= %.2f: %s)\n",
                     OwnCostRounds, middle, ratios.front(), ratios.back(), OwnCostTarget,
-                    verdict(middle >= OwnCostTarget));
+                    judge({1, QStringLiteral("ipnd-send / plain client, records per second"),
+                           QString::asprintf(">= %.2f", OwnCostTarget)},
+                          QString::asprintf("%.2f", middle), middle >= OwnCostTarget, complete));
         std::sort(lateRatios.begin(), lateRatios.end());
         std::printf("  ipnd-send / a plain client that also closes each connection after the next send (no "
                     "target: what is left of our own cost), median %.2f (lowest %.2f, highest %.2f)\n",
@@ -640,7 +701,9 @@
         std::printf("  CPU per record over all rounds: plain client %.1f us, ipnd-send %.1f us, ratio %.2f "
                     "(target <= %.2f: %s)\n",
                     plainCpu * 1e6 / total, senderCpu * 1e6 / total, cpuRatio, OwnCpuTarget,
-                    verdict(cpuRatio > 0 && cpuRatio <= OwnCpuTarget));
+                    judge({1, QStringLiteral("ipnd-send / plain client, CPU per record"),
+                           QString::asprintf("<= %.2f", OwnCpuTarget)},
+                          QString::asprintf("%.2f", cpuRatio), cpuRatio > 0 && cpuRatio <= OwnCpuTarget, complete));
         if (!complete) {
             std::printf("  not every exchange completed in every round\n");
             allMeasured = false;
@@ -658,10 +721,16 @@
         std::printf("\n[2] reference receiver answering after %d ms on 127.0.0.1:%u: %lld records over 1 connection, "
                     "%lld over %d\n",
                     DelayMs, receiver.port, delayed, many, Connections);
+        const Target scaling{2, QStringLiteral("16 connections / 1 connection"),
+                             QString::asprintf(">= %.0f", ScaleTarget)};
+        const Target sharing{2, QStringLiteral("ipnd-send / plain client, 16 connections each"),
+                             QString::asprintf(">= %.2f", ParallelTarget)};
         // Without --connections there is nothing to compare; the section is skipped without
         // counting as unmeasured.
         if (!senderHasConnections()) {
             std::printf("  skipped: ipnd-send has no --connections\n");
+            notJudged(scaling);
+            notJudged(sharing);
         } else {
             QByteArray summary1, summary16;
             QStringList one = senderArguments(receiver.port, dataFile, delayed);
@@ -676,13 +745,15 @@
             printRun("plain client, 16 connections", plain);
             const double scale = single.perSecond() > 0 ? parallel.perSecond() / single.perSecond() : 0;
             const double share = plain.perSecond() > 0 ? parallel.perSecond() / plain.perSecond() : 0;
+            const bool complete = single.done == delayed && parallel.done == many && plain.done == many;
             std::printf("  16 connections / 1 connection = %.1f (target >= %.0f: %s)\n", scale, ScaleTarget,
-                        verdict(scale >= ScaleTarget));
+                        judge(scaling, QString::asprintf("%.1f", scale), scale >= ScaleTarget, complete));
             std::printf("  ipnd-send / plain client, 16 connections each = %.2f (target >= %.2f: %s)\n", share,
-                        ParallelTarget, verdict(share >= ParallelTarget));
+                        ParallelTarget,
+                        judge(sharing, QString::asprintf("%.2f", share), share >= ParallelTarget, complete));
             // Any run short of its count marks the section unmeasured and prints both sender
             // summaries.
-            if (single.done != delayed || parallel.done != many || plain.done != many) {
+            if (!complete) {
                 std::printf("  not every exchange completed: %lld of %lld, %lld and %lld of %lld\n", single.done,
                             delayed, parallel.done, plain.done, many);
                 std::printf("  ipnd-send's summaries:\n%s%s", summary1.constData(), summary16.constData());
@@ -724,13 +795,20 @@
                 allMeasured = false;
             }
         }
+        const Target flat{3, QStringLiteral("memory growth, long replay over short"),
+                          QString::asprintf("within %.0f KiB", MemoryTargetKiB)};
         // Growth is judged only when both runs reported a peak.
         if (runs[0].maxRssKiB > 0 && runs[1].maxRssKiB > 0) {
             const double growth = double(runs[1].maxRssKiB - runs[0].maxRssKiB);
             const double rssGrowth = double(runs[1].lastRssKiB - runs[0].lastRssKiB);
             std::printf("  growth: VmHWM %+.0f KiB, VmRSS %+.0f KiB (target within %.0f KiB: %s)\n", growth,
                         rssGrowth, MemoryTargetKiB,
-                        verdict(growth <= MemoryTargetKiB && rssGrowth <= MemoryTargetKiB));
+                        // The table shows the larger of the two growths, which decides the verdict.
+                        judge(flat, QString::asprintf("%+.0f KiB", std::max(growth, rssGrowth)),
+                              growth <= MemoryTargetKiB && rssGrowth <= MemoryTargetKiB,
+                              runs[0].done == counts[0] && runs[1].done == counts[1]));
+        } else {
+            notJudged(flat);
         }
     }
 
@@ -779,14 +857,18 @@
         // Killed outright, with up to 5 s to be reaped.
         receiver.kill();
         receiver.waitForFinished(5000);
+        const Target idle{4, QStringLiteral("processor time while full, of one core"),
+                          QString::asprintf("< %.0f %%", FullReceiverTarget * 100)};
         if (port == 0 || before < 0 || !served) {
             std::printf("  the receiver did not start, could not be measured, or served no client afterwards\n");
+            notJudged(idle);
             allMeasured = false;
         } else {
             std::printf("    it said: %s", said.isEmpty() ? "nothing\n" : said.constData());
             std::printf("  processor time while full: %.2f %% of one core (target < %.0f %%: %s); a client served "
                         "once others closed\n",
-                        share * 100, FullReceiverTarget * 100, verdict(share < FullReceiverTarget));
+                        share * 100, FullReceiverTarget * 100,
+                        judge(idle, QString::asprintf("%.2f %%", share * 100), share < FullReceiverTarget));
         }
     }
 
@@ -806,8 +888,14 @@
         gen.start(QStringLiteral(IPND_GEN), {QStringLiteral("--count"), QString::number(manifestRecords),
                                              QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--output"),
                                              data, QStringLiteral("--manifest"), manifest});
+        const Target manifestRate{5, QStringLiteral("with --manifest / without, records per second"),
+                                  QString::asprintf(">= %.2f", ManifestRateTarget)};
+        const Target manifestMemory{5, QStringLiteral("VmRSS growth during a --manifest replay"),
+                                    QString::asprintf("within %.0f KiB", MemoryTargetKiB)};
         if (!gen.waitForFinished(RunLimitSeconds * 1000) || gen.exitCode() != 0) {
             std::printf("  ipnd-gen failed: %s\n", gen.readAllStandardError().constData());
+            notJudged(manifestRate);
+            notJudged(manifestMemory);
             allMeasured = false;
         } else {
             // The reference receiver answers "ACK" without the id: every
@@ -857,11 +945,14 @@
             std::printf("  with --manifest / without, median of %d paired rounds = %.3f (lowest %.3f, highest "
                         "%.3f; target >= %.2f: %s)\n",
                         ManifestRounds, middle, ratios.front(), ratios.back(), ManifestRateTarget,
-                        verdict(middle >= ManifestRateTarget));
+                        judge(manifestRate, QString::asprintf("%.3f", middle), middle >= ManifestRateTarget,
+                              complete));
             const long growth = withManifest.lastRssKiB - withManifest.rssAt(1.0 / 6);
             std::printf("  VmRSS growth from a sixth of the run to its end, largest of the rounds: %+ld KiB "
                         "(target within %.0f KiB: %s)\n",
-                        growth, MemoryTargetKiB, verdict(growth <= MemoryTargetKiB));
+                        growth, MemoryTargetKiB,
+                        judge(manifestMemory, QString::asprintf("%+ld KiB", growth), growth <= MemoryTargetKiB,
+                              complete));
             if (!complete) {
                 std::printf("  not every exchange completed in every round; last summary:\n%s", summary.constData());
                 allMeasured = false;
@@ -893,10 +984,22 @@
         QByteArray output;
         const Result run = runSender(openLoopArguments(receiver.port, dataFile), &output);
         const SendSummary s = parseSummary(output);
+        // [6] is judged by count, length, dropped and p99, [7] by dropped and stall.
+        const Target count{number, QStringLiteral("records sent"), QString::asprintf("%lld within 1 %%", due)};
+        const Target length{number, QStringLiteral("sending and replies"),
+                            QString::asprintf("%d-%.1f s", OpenLoopSeconds, OpenLoopSeconds * 1.1)};
+        const Target dropped{number, QStringLiteral("records not sent"), QStringLiteral("0")};
+        const Target p99{number, QStringLiteral("p99 latency from the intended time"),
+                         QString::asprintf("< %.0f ms", OpenLoopP99TargetMs)};
+        const Target stall{number, QStringLiteral("max latency, showing the stall"),
+                           QString::asprintf("%.0f-%.0f ms", StallMs * 0.9, StallMs * 1.5)};
         // Without a summary's counts and latency the section is unmeasured and the loop moves to
         // the next number.
         if (s.sent < 0 || s.latencyMax < 0) {
             std::printf("  no summary:\n%s", output.constData());
+            for (const Target &target : stalls ? std::vector<Target>{dropped, stall}
+                                               : std::vector<Target>{count, length, dropped, p99})
+                notJudged(target);
             allMeasured = false;
             continue;
         }
@@ -913,17 +1016,23 @@
             // The sending and replies must take 4.0 to 4.4 s by ipnd-send's own figure, not the
             // process time.
             const bool lengthMet = s.elapsed >= OpenLoopSeconds && s.elapsed <= OpenLoopSeconds * 1.1;
+            const char *const countVerdict = judge(count, QString::number(s.sent), countMet);
+            const char *const lengthVerdict = judge(length, QString::asprintf("%.3f s", s.elapsed), lengthMet);
+            const char *const droppedVerdict = judge(dropped, QString::number(s.notSent), noneDropped);
+            const char *const p99Verdict =
+                judge(p99, QString::asprintf("%.3f ms", s.latencyP99), s.latencyP99 < OpenLoopP99TargetMs);
             std::printf("  sent within 1 %% of %lld: %s; run %.3f s within %d-%.1f s: %s; none dropped: %s; "
                         "p99 latency %.3f ms < %.0f ms: %s\n",
-                        due, verdict(countMet), s.elapsed, OpenLoopSeconds, OpenLoopSeconds * 1.1, verdict(lengthMet),
-                        verdict(noneDropped), s.latencyP99, OpenLoopP99TargetMs,
-                        verdict(s.latencyP99 < OpenLoopP99TargetMs));
+                        due, countVerdict, s.elapsed, OpenLoopSeconds, OpenLoopSeconds * 1.1, lengthVerdict,
+                        droppedVerdict, s.latencyP99, OpenLoopP99TargetMs, p99Verdict);
         } else {
             // The records due during the stall wait for it: late by up to its length.
             const bool shown = s.latencyMax >= StallMs * 0.9 && s.latencyMax <= StallMs * 1.5;
+            const char *const droppedVerdict = judge(dropped, QString::number(s.notSent), noneDropped);
+            const char *const stallVerdict = judge(stall, QString::asprintf("%.3f ms", s.latencyMax), shown);
             // The window is 0.9 to 1.5 times the stall: 540 to 900 ms for 600 ms.
             std::printf("  none dropped: %s; latency max %.3f ms shows the %d ms stall (%.0f-%.0f ms): %s\n",
-                        verdict(noneDropped), s.latencyMax, StallMs, StallMs * 0.9, StallMs * 1.5, verdict(shown));
+                        droppedVerdict, s.latencyMax, StallMs, StallMs * 0.9, StallMs * 1.5, stallVerdict);
         }
     }
 
@@ -934,8 +1043,11 @@
         std::printf("\n[8] a server whose handshakes never complete (accept queue full) on 127.0.0.1:%u, "
                     "--connect-timeout 1: 3 records over 1 connection, 48 over 16\n",
                     port);
+        const Target handshakes{8, QStringLiteral("16 connections / 1 connection, records tried"),
+                                QString::asprintf(">= %.0f", HandshakeScaleTarget)};
         if (port == 0) {
             std::printf("  could not make the listener\n");
+            notJudged(handshakes);
             allMeasured = false;
         } else {
             Result runs[2];
@@ -954,16 +1066,26 @@
                 runs[i].done = s.read; // each one tried, none connected
                 std::printf("    --connections %-2d %lld records tried in %.2f s (%lld sent)\n", connections[i], s.read,
                             runs[i].seconds, s.sent);
+                if (s.read < 0)
+                    std::printf("  no summary:\n%s", output.constData());
             }
-            const double scale = runs[0].perSecond() > 0 ? runs[1].perSecond() / runs[0].perSecond() : 0;
-            std::printf("  16 connections / 1 connection, records tried per second = %.1f (target >= %.0f: %s)\n",
-                        scale, HandshakeScaleTarget, verdict(scale >= HandshakeScaleTarget));
+            // A run without a summary has no count of records tried, so there is no ratio to judge.
+            if (runs[0].done < 0 || runs[1].done < 0) {
+                notJudged(handshakes);
+                allMeasured = false;
+            } else {
+                const double scale = runs[0].perSecond() > 0 ? runs[1].perSecond() / runs[0].perSecond() : 0;
+                std::printf("  16 connections / 1 connection, records tried per second = %.1f (target >= %.0f: %s)\n",
+                            scale, HandshakeScaleTarget,
+                            judge(handshakes, QString::asprintf("%.1f", scale), scale >= HandshakeScaleTarget));
+            }
         }
         // The listener and the three queued sockets are closed only after both runs.
         for (const int fd : held)
             ::close(fd);
     }
 
+    printJudgements();
     // Exit 1 only when a measurement could not be made.
     std::printf("\n%s\n", allMeasured ? "all measurements made" : "SOME MEASUREMENTS COULD NOT BE MADE");
     return allMeasured ? 0 : 1;
